The editor's panel buttons form two rows of evenly spaced columns, but the item table gives each button's place as hand-typed pixel numbers. The 32-pixel spacing and the height of each row are therefore repeated across the entries. Changing the spacing or moving a button means recalculating numbers by hand, and one slip puts a button out of line. Please let the table state a button's row and column, with the spacing and each row's height written once. Empty, which sits slightly lower than its row, may keep its own coordinates. Button positions, names, hints, previews and order must not change.

The table in editorItems holds each button as a braced EditorItemInfo whose third and fourth values are left and top in pixels. The comment above the function explains the rule behind those numbers: a step of 32 along a row, top -1 for the upper row with 0 for Empty, and top 20 for the lower row. The rule exists only as prose, though. The code repeats its results in each entry, and nothing connects 160 in the Klad entry to "column 5 of the upper row".

That is awkward to maintain. If the panel needs wider spacing, every left value except the zeros has to be recalculated, and a value of 190 instead of 192 would compile without complaint. The editor form and the test fixture both loop over editorItems, so a wrong number would probably show up as a misplaced button rather than as an error. I want the arithmetic to be done by code, and the table to say what a person means when placing a button.

I add two small functions in an unnamed namespace, upper and lower. Each takes a column followed by the name, code, hint and preview, and returns a complete EditorItemInfo. The left value is column * kColumnStep in both functions, while the top is -1 in upper and 20 in lower. EditorItemInfo itself stays as it is, because the callers get finished entries with pixel coordinates, and the conversion concerns only the code that fills the table.

I also consider deriving the column from the order of the entries, so that no column number is written at all. That would need a separate list for each row and a special rule for the lower row, which leaves left 288 free for the editor's check button. With explicit columns the gap is simply a jump from 8 for Gum to 10 for OutDoor, and the comment explains it. The price is that inserting a button in the middle of a row still means renumbering its neighbours, but those are small consecutive numbers instead of multiples of 32.

Two entries show that the results match. Klad is written today with left 160 and top -1; as upper(5, ...) it gets 5 * 32 = 160 and top -1. OutDoor is written with left 320 and top 20; as lower(10, ...) it gets 10 * 32 = 320 and top 20. SuperKirp is a useful check as well, because it takes column 9 in the upper row and so lands on 288, the same left that stays free in the lower row. Only the lower row has the gap, so I must not build it into the shared spacing.

Empty is the one exception in the upper row, since its top is 0 and not -1. I could test for Empty inside upper, but that would hide a single entry's peculiarity in a function that serves the whole row. I leave its entry in braces with its literal 0, 0, and the comment says why. An initializer list accepts a braced entry next to function results of the same type, so the two forms can stand together in the table.

The rest of each entry carries over untouched: object names, codes, hints, preview rectangles and the order of the entries. The vector is still a function-local static returned by reference, so pointers into it are as stable as before. The comments do need work. The pixel rule moves next to the functions that now apply it, the gap is described as column 9, and the summary at the top of the file mentions how places are obtained.

A test should pin the left and top of all the entries against literal pixel values, not against the same multiplication, because otherwise a wrong step would pass unnoticed. The most telling cases are Empty at 0, 0, ManDoor at 32, -1, Balka at 320, -1, BoundVert at 0, 20 and OutDoor at 320, 20. It is also worth asserting that no entry has left 288 together with top 20, since that place belongs to the check button.

@@ -2,7 +2,7 @@
  * Holds the editor's item buttons in one table built on first use: object name, cell code, panel
  * place, hint and preview rectangle. editorItem finds an entry by code. loadedSpriteRect gives the
  * rectangle used to draw a cell of a loaded level: three codes are set apart and the rest use
- * their preview.
+ * their preview. Every button but Empty gets its panel place from its row and a column number.
  */
 #include "EditorItems.h"
 
@@ -12,37 +12,52 @@
 
 namespace tamb {
 
+namespace {
+
+constexpr int kColumnStep = 32;  // the same in both rows
+
+// An entry of the upper or the lower row of the panel; columns count from 0 at the left edge.
+EditorItemInfo upper(int column, const char* name, int32_t code, const QString& hint, const QRect& preview) {
+    return {name, code, column * kColumnStep, -1, hint, preview};
+}
+
+EditorItemInfo lower(int column, const char* name, int32_t code, const QString& hint, const QRect& preview) {
+    return {name, code, column * kColumnStep, 20, hint, preview};
+}
+
+}  // namespace
+
 // The function-local static is built once and then returned by reference, so pointers from
-// editorItem stay valid. Buttons step 32 pixels along a row; the upper row has top -1 (0 for
-// Empty), the lower row 20. The lower row skips left 288, where the editor puts its check button.
+// editorItem stay valid. Empty writes out its own place, because its top is 0 and not -1. The
+// lower row skips column 9, where the editor puts its check button.
 const std::vector<EditorItemInfo>& editorItems() {
     // Upper row of the panel first, then the lower row, left to right.
     // FalseKirp, Water and the exit door have pictures of the editor's own.
     static const std::vector<EditorItemInfo> items = {
         {"ItemEmpty", Empty, 0, 0, QStringLiteral("Пустота"), sprites::blankPatch()},
-        {"ItemManDoor", ManDoor, 32, -1, QStringLiteral("Дверь для человека"), sprites::tile(ManDoorSlot)},
-        {"ItemMan", Man, 64, -1, QStringLiteral("Человек"), sprites::figureFrame(1, kManFallingStrip)},
-        {"ItemShetsDoor", ShetsDoor, 96, -1, QStringLiteral("Дверь для чертей"), sprites::tile(ShetsDoorSlot)},
-        {"ItemShets", Shets, 128, -1, QStringLiteral("Черт"), sprites::figureFrame(1, kFirstShetsStrip)},
-        {"ItemKlad", Klad, 160, -1, QStringLiteral("Клад"), *sprites::staticTile(Klad)},
-        {"ItemKirp", Kirp, 192, -1, QStringLiteral("Кирпичи"), sprites::regrowthFrame(kWholeBrickFrame)},
-        {"ItemRoupe", Roupe, 224, -1, QStringLiteral("Веревка"), sprites::tile(RoupeSlot)},
-        {"ItemStairs", Stairs, 256, -1, QStringLiteral("Лестница"), *sprites::staticTile(Stairs)},
-        {"ItemSuperKirp", SuperKirp, 288, -1, QStringLiteral("Непробиваемые кирпичи"), sprites::tile(SuperKirpSlot)},
-        {"ItemBalka", Balka, 320, -1, QStringLiteral("Битонная балка"), sprites::tile(BalkaSlot)},
-        {"ItemBoundVert", BoundVert, 0, 20, QStringLiteral("Краевые кирпичи вертикальные"),
-         sprites::tile(BoundVertSlot)},
-        {"ItemBoundHor", BoundHor, 32, 20, QStringLiteral("Краевые кирпичи горизонтальные"),
-         sprites::tile(BoundHorSlot)},
-        {"ItemFalseKirp", FalseKirp, 64, 20, QStringLiteral("Прозрачный кирпич"), sprites::tile(FalseKirpSlot)},
-        {"ItemDownWater", DownWater, 96, 20, QStringLiteral("Нижняя вода"), *sprites::staticTile(DownWater)},
-        {"ItemWater", Water, 128, 20, QStringLiteral("Вода"), ltrb(0, kWaterStrip, 19, kWaterStrip + kStripHeight)},
-        {"ItemToRight", ToRight, 160, 20, QStringLiteral("Указатель вправо"), sprites::tile(ToRightSlot)},
-        {"ItemToLeft", ToLeft, 192, 20, QStringLiteral("Указатель влево"), sprites::tile(ToLeftSlot)},
-        {"ItemKol", Kol, 224, 20, QStringLiteral("Колья"), sprites::tile(KolSlot)},
-        {"ItemGum", Gum, 256, 20, QStringLiteral("Жвачка"), sprites::tile(GumSlot)},
-        {"ItemOutDoor", OutDoor, 320, 20, QStringLiteral("Дверь для выхода"),
-         ltrb(0, kExitDoorStrip, 19, kExitDoorStrip + kStripHeight)},
+        upper(1, "ItemManDoor", ManDoor, QStringLiteral("Дверь для человека"), sprites::tile(ManDoorSlot)),
+        upper(2, "ItemMan", Man, QStringLiteral("Человек"), sprites::figureFrame(1, kManFallingStrip)),
+        upper(3, "ItemShetsDoor", ShetsDoor, QStringLiteral("Дверь для чертей"), sprites::tile(ShetsDoorSlot)),
+        upper(4, "ItemShets", Shets, QStringLiteral("Черт"), sprites::figureFrame(1, kFirstShetsStrip)),
+        upper(5, "ItemKlad", Klad, QStringLiteral("Клад"), *sprites::staticTile(Klad)),
+        upper(6, "ItemKirp", Kirp, QStringLiteral("Кирпичи"), sprites::regrowthFrame(kWholeBrickFrame)),
+        upper(7, "ItemRoupe", Roupe, QStringLiteral("Веревка"), sprites::tile(RoupeSlot)),
+        upper(8, "ItemStairs", Stairs, QStringLiteral("Лестница"), *sprites::staticTile(Stairs)),
+        upper(9, "ItemSuperKirp", SuperKirp, QStringLiteral("Непробиваемые кирпичи"), sprites::tile(SuperKirpSlot)),
+        upper(10, "ItemBalka", Balka, QStringLiteral("Битонная балка"), sprites::tile(BalkaSlot)),
+        lower(0, "ItemBoundVert", BoundVert, QStringLiteral("Краевые кирпичи вертикальные"),
+              sprites::tile(BoundVertSlot)),
+        lower(1, "ItemBoundHor", BoundHor, QStringLiteral("Краевые кирпичи горизонтальные"),
+              sprites::tile(BoundHorSlot)),
+        lower(2, "ItemFalseKirp", FalseKirp, QStringLiteral("Прозрачный кирпич"), sprites::tile(FalseKirpSlot)),
+        lower(3, "ItemDownWater", DownWater, QStringLiteral("Нижняя вода"), *sprites::staticTile(DownWater)),
+        lower(4, "ItemWater", Water, QStringLiteral("Вода"), ltrb(0, kWaterStrip, 19, kWaterStrip + kStripHeight)),
+        lower(5, "ItemToRight", ToRight, QStringLiteral("Указатель вправо"), sprites::tile(ToRightSlot)),
+        lower(6, "ItemToLeft", ToLeft, QStringLiteral("Указатель влево"), sprites::tile(ToLeftSlot)),
+        lower(7, "ItemKol", Kol, QStringLiteral("Колья"), sprites::tile(KolSlot)),
+        lower(8, "ItemGum", Gum, QStringLiteral("Жвачка"), sprites::tile(GumSlot)),
+        lower(10, "ItemOutDoor", OutDoor, QStringLiteral("Дверь для выхода"),
+              ltrb(0, kExitDoorStrip, 19, kExitDoorStrip + kStripHeight)),
     };
     return items;
 }
